The packaging panel test runs balances, deletion and the right to edit as one sequence, so the first failed check hides the rest. Some of its claims are also not proved: entering the same packaging again uses the same quantity, the second line's stored quantity is never read, and the missing right to edit is only tried on an existing line. I want the three subjects to fail independently, each for a customer and a supplier, with those claims checked against the database. The present checks must stay, and the program itself must not change.

packagingBalances does three jobs in one function. It checks the initial quantity and the balance, then what DeleteLine removes, then what happens when CanEdit is false. QVERIFY and QCOMPARE return from the test function at the first failure. A wrong EnCours for a supplier therefore stops the row before any deletion is tried, and the log says nothing about deletion or rights. These are separate rules of the panel, so each deserves its own result.

The sequence also carries state from one subject to the next. The rights part works on a line that has a movement and has already survived a refused deletion. The check on QTEINIT at the very end is also what would reveal that DeleteLine had removed 801 in place of 802. Such a fault would be reported under the comment about the right to edit, which sends the reader to the wrong place.

The second weakness is the repeated entry. The comment says that the same packaging again replaces its initial quantity, but both calls to EditAddLine pass 801 and 10. For the supplier row, the first call stores -10. If the second call did nothing, QTEINIT would still be -10 and the count would still be 1. The test would pass without any replacement having taken place.

I make the first entry 7 and the second 10. For the supplier, the database must then hold -7 after the first call and -10 after the second; for the customer, 7 and then 10. An ignored second entry leaves -7 and fails at once. An entry added to the first gives -17 and fails at the same line. Today a sum would only come out later, through the INITIAL comparison, because two entries of 10 would make -20.

The -7 and 7 go into the data table as a column of their own, next to stored. I could compute them in the body from kind, but this test exists to show the sign rule, and literal expected values show it better than a formula that repeats it. The expected balance of 6 does not move, since the quantity left in place before the movement of 4 is still 10.

The third weakness concerns packaging 802. Its comment says that adding it makes a second row and leaves 801 alone, yet nothing reads the database between the addition and the deletion. Locate only asks the panel's dataset. If the new line never reached EMBTIERS, the count would be 1 before DeleteLine and 1 after it, which is exactly what the test expects. Its quantity of 3 is not compared with anything either, so a supplier's second line could be stored with the wrong sign.

After the addition I therefore ask for one stored line of 10 and one of 3, each multiplied by the sign of the kind. For a supplier that means -10 and -3. After the deletion, the existing count of 1 stays, and I ask once more for the line of 10. The count alone cannot tell which line went, and once the rights part is a test of its own, nothing further down would catch the loss of 801.

I identify the stored lines by quantity, not by packaging. The fields EMBALLAGE and EnCours are read here from the panel's dataset, while the SQL in these tests names TIERS, QTEINIT and MVT. EMBALLAGE is probably a column of the table too, but nothing requires me to depend on it. The quantities 10 and 3 differ, so within third party 55 they point to one line each.

Three tests need the same start: two products, a dialog hook that answers 6, and a panel opened on 55 with CanEdit set. I put this into a small fixture derived from PostingFixture instead of copying it three times. Deriving keeps value, count and otherExec available under the same calls, so the balance lines that follow in packagingBalances can stay as they are, with a local reference named panel.

The order inside that fixture matters. Today the products are inserted before TEmbTiers is constructed, and the panel may read its product labels early, so I keep that order by holding the panel in a unique_ptr and creating it last. A plain member would be constructed before the inserts run. Destruction is also right this way: the derived member goes before the base destructor resets dm, so the panel does not outlive its data module.

A failed QVERIFY inside a constructor only leaves the constructor, and the test would carry on with a null panel. Each test therefore begins with QVERIFY on the pointer before it takes the reference. A refused insert then ends as an ordinary failure, with the warning from otherExec beside it, and not as a crash that takes the remaining tests with it.

The deletion test has to recreate the movement for itself. It enters 10, writes MVT as 4 or -4 through the other connection, and opens the panel again, as the balance test does. Then it locates 801, and the refused deletion follows as before. Locating the key 2147483647 and adding 802 from there also keep their order, so the path through the panel is the one already exercised.

The rights test starts from a fresh line of 10, clears CanEdit, and keeps the existing attempt to type 99 on 801. QTEINIT must still be 10 or -10. I add the other way of writing: from the line with the key 2147483647, EditAddLine with 802 and 3 must leave a single row. The TEmbTiers header describes that entry line as the place where a picked packaging is recorded. The rule that the keys only move without the right covers it, but only typing over an existing quantity is tried today.

The tests should pin down stored values with their sign, the number of lines, and which line survives. I do not assert how many questions the panel asks or what they say, since the hook here discards its arguments and the wording is not part of these rules. The deletion and rights tests share one small table of kind and sign, so a customer and a supplier go through each of them. The opening comment of the file gains a mention of packaging, which it leaves out today.

@@ -1,5 +1,6 @@
 // Groups, partners and contacts: their codes, who sees which category, and what closing
-// a tab does with a pending change.
+// a tab does with a pending change. Also the packaging a third party holds: its balances, its
+// deletion and the right to change it.
 
 #include "core/session/Rights.h"
 #include "tests/core/tst_posting_fixture.h"
@@ -36,6 +37,41 @@
 template <class W> W *current()
 {
     return CurrentSheet ? qobject_cast<W *>(CurrentSheet->Fenetre.data()) : nullptr;
+}
+
+// A folder with two packagings, 801 and 802, and the panel opened with the right to edit on third
+// party 55 of the given kind. The panel is built last, once the products exist, and stays null
+// when they could not be written. The questions it asks are answered Oui (6).
+struct PackagingFixture : PostingFixture {
+    std::unique_ptr<TEmbTiers> panel;
+
+    explicit PackagingFixture(int kind)
+    {
+        QVERIFY(otherExec(
+            QStringLiteral("INSERT INTO PRODUITS (CODE, REF, D, NATURE) VALUES (801, 'C1', 'Caisse', 2)")));
+        QVERIFY(otherExec(
+            QStringLiteral("INSERT INTO PRODUITS (CODE, REF, D, NATURE) VALUES (802, 'F1', 'Futs', 2)")));
+        MsgDlgTestHook = [](const QString &, int, int) { return 6; };
+        panel = std::make_unique<TEmbTiers>();
+        panel->CanEdit = true;
+        panel->OpenEmballage(kind, 55);
+    }
+
+    // How many lines of third party 55 are stored with this initial quantity, sign included.
+    int lines(int quantity)
+    {
+        return count(
+            QStringLiteral("SELECT COUNT(*) FROM EMBTIERS WHERE TIERS=55 AND QTEINIT=%1").arg(quantity));
+    }
+};
+
+// One row per direction: a quantity is multiplied by sign when it is stored.
+void packagingKinds()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("sign");
+    QTest::newRow("customer") << 0 << 1;
+    QTest::newRow("supplier") << 1 << -1;
 }
 } // namespace
 
@@ -133,29 +169,27 @@
     void packagingBalances_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::addColumn<double>("stored");
+        QTest::addColumn<double>("first");   // stored for a first entry of 7
+        QTest::addColumn<double>("stored");  // stored for the entry of 10 that replaces it
         QTest::addColumn<double>("current"); // shown after a movement of 4
-        QTest::newRow("customer") << 0 << 10.0 << 6.0;
-        QTest::newRow("supplier reads in its own direction") << 1 << -10.0 << 6.0;
+        QTest::newRow("customer") << 0 << 7.0 << 10.0 << 6.0;
+        QTest::newRow("supplier reads in its own direction") << 1 << -7.0 << -10.0 << 6.0;
     }
     void packagingBalances()
     {
         QFETCH(int, kind);
+        QFETCH(double, first);
         QFETCH(double, stored);
         QFETCH(double, current);
-        PostingFixture f;
-        QVERIFY(f.otherExec(
-            QStringLiteral("INSERT INTO PRODUITS (CODE, REF, D, NATURE) VALUES (801, 'C1', 'Caisse', 2)")));
-        QVERIFY(f.otherExec(
-            QStringLiteral("INSERT INTO PRODUITS (CODE, REF, D, NATURE) VALUES (802, 'F1', 'Futs', 2)")));
-        MsgDlgTestHook = [](const QString &, int, int) { return 6; };
-        TEmbTiers panel;
-        panel.CanEdit = true;
-        panel.OpenEmballage(kind, 55);
+        PackagingFixture f(kind);
+        QVERIFY(f.panel);
+        TEmbTiers &panel = *f.panel;
+        panel.EditAddLine(1, 801, 7);
+        QCOMPARE(f.value(QStringLiteral("SELECT QTEINIT FROM EMBTIERS WHERE TIERS=55")).toDouble(), first);
+        // The same packaging again replaces its initial quantity. The two quantities differ, so a
+        // second entry that is ignored, or added to the first, fails here.
         panel.EditAddLine(1, 801, 10);
         QCOMPARE(f.value(QStringLiteral("SELECT QTEINIT FROM EMBTIERS WHERE TIERS=55")).toDouble(), stored);
-        // The same packaging again replaces its initial quantity.
-        panel.EditAddLine(1, 801, 10);
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM EMBTIERS WHERE TIERS=55")), 1);
         // The movement is written outside the panel, which is why the panel is opened again before
         // its balance is read.
@@ -167,7 +201,22 @@
         QCOMPARE(panel.EmbTiers->FieldByName(QStringLiteral("EnCours"))->AsFloat(), current);
         QCOMPARE(panel.EmbTiers->FieldByName(QStringLiteral("eEmballage"))->AsString(),
                  QStringLiteral("Caisse"));
-        // A line with movements stays; one without goes.
+    }
+
+    // A line with movements stays; one without goes, and the other line does not go with it.
+    void packagingDeletion_data() { packagingKinds(); }
+    void packagingDeletion()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, sign);
+        PackagingFixture f(kind);
+        QVERIFY(f.panel);
+        TEmbTiers &panel = *f.panel;
+        panel.EditAddLine(1, 801, 10);
+        // The movement is written outside the panel, so the panel is opened again to read it.
+        QVERIFY(f.otherExec(QStringLiteral("UPDATE EMBTIERS SET MVT=%1 WHERE TIERS=55").arg(sign * 4)));
+        panel.OpenEmballage(kind, 55);
+        QVERIFY(panel.EmbTiers->Locate(QStringLiteral("EMBALLAGE"), 801));
         panel.DeleteLine();
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM EMBTIERS WHERE TIERS=55")), 1);
         // The line located here has the largest 32-bit signed integer as its key. Adding 802 from
@@ -175,14 +224,34 @@
         // the count back to 1.
         QVERIFY(panel.EmbTiers->Locate(QStringLiteral("EMBALLAGE"), 2147483647));
         panel.EditAddLine(1, 802, 3);
+        QCOMPARE(f.lines(sign * 10), 1);
+        QCOMPARE(f.lines(sign * 3), 1);
         QVERIFY(panel.EmbTiers->Locate(QStringLiteral("EMBALLAGE"), 802));
         panel.DeleteLine();
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM EMBTIERS WHERE TIERS=55")), 1);
-        // Without the right to edit, the keys only move.
+        // The count alone would also accept the loss of 801 in place of 802.
+        QCOMPARE(f.lines(sign * 10), 1);
+    }
+
+    // Without the right to edit, the keys only move.
+    void packagingWithoutTheRightToEdit_data() { packagingKinds(); }
+    void packagingWithoutTheRightToEdit()
+    {
+        QFETCH(int, kind);
+        QFETCH(int, sign);
+        PackagingFixture f(kind);
+        QVERIFY(f.panel);
+        TEmbTiers &panel = *f.panel;
+        panel.EditAddLine(1, 801, 10);
         panel.CanEdit = false;
         QVERIFY(panel.EmbTiers->Locate(QStringLiteral("EMBALLAGE"), 801));
         panel.EditAddLine(1, 0, 99);
-        QCOMPARE(f.value(QStringLiteral("SELECT QTEINIT FROM EMBTIERS WHERE TIERS=55")).toDouble(), stored);
+        QCOMPARE(f.value(QStringLiteral("SELECT QTEINIT FROM EMBTIERS WHERE TIERS=55")).toDouble(),
+                 sign * 10.0);
+        // A packaging picked on the entry line adds no row either.
+        QVERIFY(panel.EmbTiers->Locate(QStringLiteral("EMBALLAGE"), 2147483647));
+        panel.EditAddLine(1, 802, 3);
+        QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM EMBTIERS WHERE TIERS=55")), 1);
     }
 
     // FORMAT_TIERS 204 and NCLIENT 0 are set together: customers would be numbered, but a waiter
